The backup and restore tests do not cover a workflow destroyed while its backup or its restore check is still running. Pin down that such an end waits for the running work and that its outcome no longer reaches the operator or the stores, since the page can be closed at any moment.

The header promises that the `StoreBackup` destructor waits for a backup or a check still running, and that whatever this work reports then is dropped. No test holds the class to that. The neighbouring backup test only covers a click that starts nothing, where `writeThread` stays null. If the promise broke, a worker could use a destroyed object, or a closed page could still ask for a restore to be confirmed.

I want one test for each kind of run, because they have different consequences. A backup can only leave progress or a message box behind, whereas a restore goes on to a confirmation and then to stopping the writers. Each test puts the workflow in an inner scope and lets that scope end right after the click. A sleep or a semaphore in the worker is unnecessary: results should come back through the UI thread's event loop, and that loop does not run between the click and the destructor. Even a worker that finishes at once has therefore not delivered anything yet.

After the scope ends, each test calls `processEvents()`, so that a stray hand-over would show up. For the backup, `writeThread` must be non-null, which proves that the write ran and was waited for. The view must hold no `progress:正在备份…40%` and no box. For the restore of `/media/stick/p.tar`, `calls` must contain `prepare:/media/stick/p.tar`, while `confirm:dryer2|小麦` and `stop` must both be absent. With today's tests, neither sequence is exercised at all.

I keep the checks to what the header states. I do not compare the whole event list, because whether the destructor reports the keys as on again is not promised. Whether a plan that was staged but never shown gets discarded on this path still has to be checked in the implementation, so the restore test says nothing about it. Only tests are needed; the program's behaviour stays as it is.

@@ -181,6 +181,19 @@
     EXPECT_EQ(writeThread, nullptr);
 }
 
+TEST_F(StoreBackupTest, EndedDuringABackupSaysNothingMore)
+{
+    {
+        StoreBackup backup(view, owner, functions);
+        backup.BackupClick();
+    }
+    // The destructor has waited for the write, so its thread can be read without Idle().
+    EXPECT_NE(writeThread, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.events.contains(QStringLiteral("progress:正在备份…40%")));
+    EXPECT_TRUE(view.Box().isEmpty());
+}
+
 TEST_F(StoreBackupTest, RestoreAsConfirmedOrNot)
 {
     const struct {
@@ -258,4 +271,17 @@
     }
 }
 
+TEST_F(StoreBackupTest, EndedDuringTheCheckRestoresNothing)
+{
+    {
+        StoreBackup backup(view, owner, functions);
+        backup.RestoreClick();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(calls.contains(QStringLiteral("prepare:/media/stick/p.tar")));
+    // The file was checked, but nobody is asked any more and the writers go on.
+    EXPECT_FALSE(view.events.contains(QStringLiteral("confirm:dryer2|小麦")));
+    EXPECT_FALSE(calls.contains(QStringLiteral("stop")));
+}
+
 } // namespace
